The console tests press a real key only for Ctrl+C: a helper process opens its own console, starts the service there and sends the event to that console. Ctrl+Break is the other key an operator has for stopping a followed log, and no test sends it through a console this way. Please cover Ctrl+Break in a real console too, expecting exit code 130, the three events printed and the usual summary. The helper must survive the key so that it can pass on the service's output and exit code. The Ctrl+C test must keep its present checks.

The ORV_CHILD body PressCtrlC leaves the console it was given, allocates a new one, starts the service and waits until three events are printed. It then calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0, which addresses every process attached to that console. That is the closest the tests come to a hand on the keyboard, but the event is fixed in the body, so Ctrl+Break cannot take this route. RaiseConsoleEvent in the support header starts CtrlRoutine in the service through a remote thread, which is useful but bypasses the console itself.

Passing the event as an argument is not sufficient. The helper is attached to the same console and receives whatever it sends. Today it protects itself with SetConsoleCtrlHandler(nullptr, TRUE), and Windows applies that setting to Ctrl+C alone. With CTRL_BREAK_EVENT, the default handler would end the helper, probably before it has printed the collected output and returned the service's exit code. The test would then fail for a reason that has nothing to do with the service.

The helper therefore needs a handler routine of its own that reports both keys as handled. OutliveKey returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and false for anything else, so a close, logoff or shutdown of that console still gets the default treatment. I prefer one routine for both keys to keeping the null handler for Ctrl+C and adding a branch for Ctrl+Break, because both tests then run through exactly the same lines.

Another possibility is to start the service in a process group of its own and address only that group. That does not suit this case: CTRL_C_EVENT cannot be limited to a group, and the way CChildProcess starts a process belongs to the shared support code. Group 0 also matches what a real key press does, since the console delivers it to all attached processes.

The order of the calls deserves care. The present comment explains that the ignoring of Ctrl+C is set only after the service has started, because children inherit it. A registered routine is not inherited, so it can be installed before the service starts, together with the other console setup. SetConsoleCtrlHandler(nullptr, FALSE) has to stay, because the helper may itself have inherited the ignoring and would hand it on to the service. The comment has to change accordingly.

Two values show the difference. For CTRL_C_EVENT, which is 0, the present body ignores the key, the service ends with 130 and the helper returns 130; the new body gives the same result, with the helper's routine taking the key instead. For CTRL_BREAK_EVENT, which is 1, sending it after the present null-handler call would leave the helper unprotected. In the new body OutliveKey returns true for 1, ingest.Wait() collects the rest of the output, and the helper returns the service's own exit code.

The helper's failure codes keep separate meanings. A result of 97 still says that the console could not be prepared, and that now includes registering the routine. A result of 98 now says only that the event could not be generated. Neither equals the expected 130, so a setup problem cannot pass for an orderly end. The helper's name should no longer mention Ctrl+C, so it becomes PressKey and takes the input file followed by the number of the event. The number travels as text because child arguments are strings, and std::stoul turns it back into a DWORD.

The new test should pin down the same two things as the Ctrl+C test: exit code 130, and output that EndedInOrder accepts for three events, meaning three INSERT statements and a summary that counts three lines read, none malformed, and three printed. Expecting 130 for Ctrl+Break is sound as far as I can infer, because the service should see the same event whether it comes from the console or from the remote thread. Two separate tests are better than a loop here, because a failure then names the key directly and the existing test keeps its name.

@@ -28,6 +28,13 @@
         return all;
     return Has(sOutput,
                "lines read:      " + std::to_string(nEvents) + " (0 malformed)\n" + Line("printed:", nCount));
+}
+
+/// The handler of a program that presses a key in its own console and has to outlive it: Ctrl+C and
+/// Ctrl+Break are done with, anything else takes its usual course.
+BOOL WINAPI OutliveKey(DWORD dwEvent)
+{
+    return dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
 }
 
 } // namespace
@@ -75,15 +82,17 @@
 }
 
 /// In a console of its own: the event reaches every program of a console, and the test's may be the user's.
-ORV_CHILD(PressCtrlC)
+/// The arguments are the input file and the number of the event, CTRL_C_EVENT or CTRL_BREAK_EVENT.
+ORV_CHILD(PressKey)
 {
+    const auto dwEvent = static_cast<DWORD>(std::stoul(args.at(1)));
     FreeConsole();
-    if (!AllocConsole() || !SetConsoleCtrlHandler(nullptr, FALSE))
+    // Children inherit that Ctrl+C is ignored, so that is turned off; a handler stays with this program.
+    if (!AllocConsole() || !SetConsoleCtrlHandler(nullptr, FALSE) || !SetConsoleCtrlHandler(OutliveKey, TRUE))
         return 97;
     CChildProcess ingest(IngestProgram(), {"--dry-run", "--follow", args.at(0)});
     const std::string sOutput = ReadUntilPrinted(ingest, 3);
-    // Only now, since children inherit that they ignore it.
-    if (!SetConsoleCtrlHandler(nullptr, TRUE) || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    if (!GenerateConsoleCtrlEvent(dwEvent, 0))
         return 98;
     const ChildResult result = ingest.Wait();
     std::printf("%s%s", sOutput.c_str(), result.m_sOutput.c_str());
@@ -93,7 +102,17 @@
 TEST_F(IngestConsoleTest, CtrlCInTheConsoleEndsTheRunInOrder)
 {
     WriteBytes(m_Input, Events(0, 3));
-    const ChildResult result = CChildProcess("PressCtrlC", {Name(m_Input)}).Wait();
+    const ChildResult result =
+        CChildProcess("PressKey", {Name(m_Input), std::to_string(CTRL_C_EVENT)}).Wait();
     EXPECT_EQ(130, result.m_iExitCode);
     EXPECT_TRUE(EndedInOrder(result.m_sOutput, 3));
 }
+
+TEST_F(IngestConsoleTest, CtrlBreakInTheConsoleEndsTheRunInOrder)
+{
+    WriteBytes(m_Input, Events(0, 3));
+    const ChildResult result =
+        CChildProcess("PressKey", {Name(m_Input), std::to_string(CTRL_BREAK_EVENT)}).Wait();
+    EXPECT_EQ(130, result.m_iExitCode);
+    EXPECT_TRUE(EndedInOrder(result.m_sOutput, 3));
+}
